The benchmarks in this file ignore most failures of the calls they time. On the bare side, a failed open or a write to a full drive goes unnoticed, so the benchmark times failing calls and reports a figure that looks valid. On our side, short stream transfers go unnoticed, and an exception escapes the benchmark function. We need a figure only when the rounds did their work: a failed call or a partial block should give that benchmark an error stating the reason, and the other benchmarks should still run. Benchmark names and arguments must stay as they are.

This file compares one round through our layer with the same round made from bare system calls. The comparison only means something if both sides move the block they are asked to move. At present very little checks that, so I start by listing what each side does when a call fails.

The bare side checks almost nothing. `RawOpenRead` passes the result of `::open` straight to `::flock` and `::fstat` and returns it, even when it is -1. `RawCreate` treats any failed create as if the old file were in the way and runs through the replacement with whatever descriptors it gets. The loops discard the results of `::read` and `::write`, or use them only to decide when to start over.

Take `BM_BlockWriteRound_Bare` with a block of 4096 on a full drive. `::write` returns -1 and `total` becomes -1, then -2, and so on. It never reaches `kFileBytes`, which is 67108864, so the file never starts over. The benchmark finishes normally and `Rounds` credits it with 4096 bytes per iteration, although none of those iterations wrote a byte. With the check in place, the first failing `::write` ends the benchmark with the call's name and the system's text, typically "write: No space left on device".

The stream rounds on our side have the same problem in another form. `TFileStream::Read` and `TFileStream::Write` report a failure through their count, and `Size` and `Position` report it with -1. The loops ignore both counts. In the write loop, a position that stops growing means the rounds keep timing failed writes. In the read loop, a failed `Size` gives -1, any position is at least that, and the stream is reopened every round.

The block rounds on our side do check, through `InOutCheck` and `CheckWriteMoved`, but those raise `EInOutError` and nothing in the benchmark functions catches it. The same holds for the open errors that `OpenRead` and `Create` raise. Google Benchmark doesn't catch exceptions itself, so one failed call probably terminates the whole program and loses the benchmarks still waiting to run. The library's own way to report this is `SkipWithError`, which marks one benchmark as failed and lets the rest go on.

I could call `SkipWithError` at each check and leave the loop there, but the opens and the size helper sit below the loops and would need a way to pass the failure up. Exceptions already do that on our side, so I use them on the bare side too and catch them in one function, `RunRounds`. `KORVEX_PAIR` defines the `BM_` functions as thin wrappers that call the round functions through it. The reported names therefore stay the same, and no benchmark can be registered through the macro without the handler.

`RunRounds` has two handlers. Our own `Exception` carries the system's text separately as its cause, and `what()` returns only the message, so the first handler adds the cause in brackets when there is one. The second takes any other `std::exception`, which covers the `std::system_error` of the bare calls. I pass a `const char*` to `SkipWithError`, because that is accepted whether the library's signature takes a pointer or a string.

Once a bare call can raise, a plain `int` descriptor would leak from the middle of a loop. `ScopedFd` is the obvious class to reach for, but it closes through the current `Env`, and the bare side must not touch our layer. A small `RawFd` that closes with `::close` keeps the two sides separate. Its `Close` checks the result and is used before each reopen. The order matters there: the old descriptor has to release its lock before the new open asks for one.

The lock needs care, because a strict check would refuse machines where the benchmark works today. Our layer uses a file system without locks unlocked, and the bare side currently gets the same effect by ignoring `::flock`. So `RawLock` treats only `EWOULDBLOCK`, a lock refused because of another holder, as a failure. Similarly, `RawCreate` now goes into the replacement only on `EEXIST`. Any other failed create is raised with its own `errno`, not hidden behind a failing `::lstat`.

What counts as a whole round follows from the numbers: 4096 and 65536 both divide 67108864, so no block straddles the end of the file. The stream loops reopen as soon as the position reaches the end, so each of their reads must move exactly one block. The block read loops find the end by reading 0 bytes, so there 0 stays the signal to reopen and any other partial count is an error. A write that moved 1000 bytes of 4096 gives "write moved 1000 of 4096 bytes".

One case would still escape those checks. If the test file came out empty, the block read loops would see 0 each time and time nothing but reopening. If it came out at 10000 bytes, a 4096-byte stream loop would today read 4096, 4096 and 1808 bytes and then reopen, every three rounds. `Files` therefore compares the size on disk with `kFileBytes` before any timing begins and refuses a file of another length, which covers both sides at once.

I also put an `InOutCheck` after each `Reset` and `Rewrite`. A failed open leaves a pending code, and checking it at once reports the open's own failure before a transfer is tried on a closed file. It also takes the code away, so none is left on the thread for the next benchmark.

The checks do sit inside the timed span. Per round they are a few integer comparisons, and both sides of a pair get equivalent ones, so the difference between them should hardly move. They weigh relatively more against the `NullEnv`, where no system call hides them, though a few predictable branches should still be small beside the layer's own work. Messages are built only on the failing path. The sequence of system calls in a successful round doesn't change on either side, which is what the comparison rests on.

There is no unit test for a benchmark, so the check is to run it. A normal run should list the same benchmark names with a figure for each. With the temporary folder on a file system too small for the 64 MiB file, each benchmark that uses the real file system should end in an error naming the reason, and the program should still reach the last benchmark. It is also worth confirming that a run on a file system without `flock` still gives figures.

@@ -5,6 +5,9 @@
 // so the two sides of each pair take turns and drift of the machine falls on both alike.
 // The rounds through our layer are also measured against an Env that makes no system call
 // (second argument 1): that figure is the layer's own cost per round, free of the kernel's noise.
+// On both sides a call that fails, or a transfer that stops inside a block, ends its benchmark
+// with the reason as the benchmark's error, so a figure comes only from rounds that did their
+// work; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,15 +15,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/BlockFileScope.h"
 #include "engine/RunStorage.h"
 #include "platform/BlockFile.h"
 #include "platform/Env.h"
+#include "platform/Exceptions.h"
 #include "platform/FileStream.h"
 #include "tests/support/TempDir.h"
 
@@ -28,6 +37,37 @@
 namespace {
 
 constexpr std::int64_t kFileBytes = 64 << 20;
+
+// The result of a bare call. A negative one raises the system's text for the failure, under the
+// call's name.
+template <typename Result>
+Result Checked(const char* call, Result result) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// The descriptor of the bare rounds, closed with the bare call and not through Env: by Close,
+// which checks the outcome, or silently when its owner goes, also when a failure ends the rounds.
+class RawFd {
+ public:
+  explicit RawFd(int fd) : fd_(fd) {}
+  ~RawFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawFd(RawFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawFd& operator=(RawFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  RawFd(const RawFd&) = delete;
+  RawFd& operator=(const RawFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() { Checked("close", ::close(std::exchange(fd_, -1))); }
+
+ private:
+  int fd_;
+};
 
 // A test file of kFileBytes in the page cache, a name for the written file, and a run's buffer
 // of the block size; the rounds start over with a fresh open at the end of the file.
@@ -35,6 +75,10 @@
  public:
   explicit Files(std::int32_t block) : storage_(block, 1) {
     test::WriteFile(test_file, std::string(static_cast<std::size_t>(kFileBytes), 'x'));
+    // A shorter file would have the read rounds time little but the opens.
+    struct stat info;
+    Checked("stat", ::stat(test_file.c_str(), &info));
+    if (info.st_size != kFileBytes) throw std::runtime_error("the test file isn't whole");
   }
   ~Files() { unlink(temp_file.c_str()); }
 
@@ -121,53 +165,90 @@
 
 void Rounds(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * state.range(0)); }
 
+// Raises an error unless a whole block was moved. Both block sizes divide kFileBytes, so no
+// transfer of a sound round stops inside a block.
+void CheckWhole(const benchmark::State& state, const char* call, std::int64_t moved) {
+  if (moved == state.range(0)) return;
+  throw std::runtime_error(std::string(call) + " moved " + std::to_string(moved) + " of " +
+                           std::to_string(state.range(0)) + " bytes");
+}
+
+// Runs the rounds of one benchmark. A failure in them becomes the error of this benchmark, with
+// the system's text where there is one, and the program goes on to the next.
+void RunRounds(benchmark::State& state, void (&rounds)(benchmark::State&)) {
+  try {
+    rounds(state);
+  } catch (const Exception& error) {
+    std::string text = error.Message();
+    if (!error.Cause().empty()) text += " (" + error.Cause() + ")";
+    state.SkipWithError(text.c_str());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// A lock refused because of another holder is a failure; a file system without locks is used
+// unlocked, as our layer uses it.
+void RawLock(int fd, int lock) {
+  if (::flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    throw std::system_error(errno, std::generic_category(), "flock");
+  }
+}
+
 // The bare opens, as the platform makes them.
-int RawOpenRead(const std::string& name, int lock) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+RawFd RawOpenRead(const std::string& name, int lock) {
+  RawFd fd(Checked("open", ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)));
   struct stat info;
-  ::flock(fd, lock | LOCK_NB);
-  ::fstat(fd, &info);
+  RawLock(fd.get(), lock);
+  Checked("fstat", ::fstat(fd.get(), &info));
   return fd;
 }
 
 // The create finds the file of the round before and replaces it: the look at it, its lock test
 // and its removal, then the create anew. (The folder's look-up is the check of the name's
 // reservation.)
-int RawCreate(const std::string& name, int lock) {
+RawFd RawCreate(const std::string& name, int lock) {
   struct stat info;
-  ::stat(name.substr(0, name.rfind('/')).c_str(), &info);
+  Checked("stat", ::stat(name.substr(0, name.rfind('/')).c_str(), &info));
   constexpr int kCreate = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(name.c_str(), kCreate, 0600);
-  if (fd < 0) {
-    ::lstat(name.c_str(), &info);
-    const int probe = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    ::fstat(probe, &info);
-    ::flock(probe, LOCK_EX | LOCK_NB);
-    ::close(probe);
-    ::unlink(name.c_str());
-    fd = ::open(name.c_str(), kCreate, 0600);
-  }
-  ::flock(fd, lock | LOCK_NB);
-  ::fstat(fd, &info);
+  int made = ::open(name.c_str(), kCreate, 0600);
+  if (made < 0 && errno == EEXIST) {
+    Checked("lstat", ::lstat(name.c_str(), &info));
+    RawFd probe(
+        Checked("open", ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)));
+    Checked("fstat", ::fstat(probe.get(), &info));
+    RawLock(probe.get(), LOCK_EX);
+    probe.Close();
+    Checked("unlink", ::unlink(name.c_str()));
+    made = ::open(name.c_str(), kCreate, 0600);
+  }
+  RawFd fd(Checked("open", made));
+  RawLock(fd.get(), lock);
+  Checked("fstat", ::fstat(fd.get(), &info));
   return fd;
 }
 
 std::int64_t RawSize(int fd) {
-  const off_t position = ::lseek(fd, 0, SEEK_CUR);
-  const off_t size = ::lseek(fd, 0, SEEK_END);
-  ::lseek(fd, position, SEEK_SET);
+  const off_t position = Checked("lseek", ::lseek(fd, 0, SEEK_CUR));
+  const off_t size = Checked("lseek", ::lseek(fd, 0, SEEK_END));
+  Checked("lseek", ::lseek(fd, position, SEEK_SET));
   return size;
 }
 
 // Stream read: read, size, position.
-void BM_StreamReadRound_Korvex(benchmark::State& state) {
+void StreamReadRound_Korvex(benchmark::State& state) {
   Files files(Block(state));
   const LayerEnv env(state);
   auto stream = TFileStream::OpenRead(files.test_file);
   for (auto _ : state) {
-    stream->Read(files.Buffer(), Block(state));
+    const std::int32_t got = stream->Read(files.Buffer(), Block(state));
     const std::int64_t size = stream->Size();
-    if (stream->Position() >= size) {
+    const std::int64_t position = stream->Position();
+    // A size of -1, from a failed seek, is below any position.
+    if (got != Block(state) || position < 0 || size < position) {
+      throw EReadError("Stream read error", stream->Cause());
+    }
+    if (position >= size) {
       stream.reset();
       stream = TFileStream::OpenRead(files.test_file);
     }
@@ -175,29 +256,31 @@
   Rounds(state);
 }
 
-void BM_StreamReadRound_Bare(benchmark::State& state) {
-  Files files(Block(state));
-  int fd = RawOpenRead(files.test_file, LOCK_EX);
-  for (auto _ : state) {
-    ::read(fd, files.Buffer(), static_cast<std::size_t>(Block(state)));
-    const std::int64_t size = RawSize(fd);
-    if (::lseek(fd, 0, SEEK_CUR) >= size) {
-      ::close(fd);
+void StreamReadRound_Bare(benchmark::State& state) {
+  Files files(Block(state));
+  RawFd fd = RawOpenRead(files.test_file, LOCK_EX);
+  for (auto _ : state) {
+    const std::int64_t got = Checked(
+        "read", ::read(fd.get(), files.Buffer(), static_cast<std::size_t>(Block(state))));
+    CheckWhole(state, "read", got);
+    const std::int64_t size = RawSize(fd.get());
+    if (Checked("lseek", ::lseek(fd.get(), 0, SEEK_CUR)) >= size) {
+      fd.Close();
       fd = RawOpenRead(files.test_file, LOCK_EX);
     }
   }
-  ::close(fd);
   Rounds(state);
 }
 
 // Block read: read block and the I/O check.
-void BM_BlockReadRound_Korvex(benchmark::State& state) {
+void BlockReadRound_Korvex(benchmark::State& state) {
   Files files(Block(state));
   const LayerEnv env(state);
   FileMode = 0;
   TFile file;
   AssignFile(file, files.test_file);
   Reset(file, 1);
+  InOutCheck();
   std::int32_t count_read;
   for (auto _ : state) {
     BlockRead(file, files.Buffer(), Block(state), count_read);
@@ -207,32 +290,40 @@
       InOutCheck();
       AssignFile(file, files.test_file);
       Reset(file, 1);
-    }
-  }
-  Rounds(state);
-}
-
-void BM_BlockReadRound_Bare(benchmark::State& state) {
-  Files files(Block(state));
-  int fd = RawOpenRead(files.test_file, LOCK_SH);
-  for (auto _ : state) {
-    if (::read(fd, files.Buffer(), static_cast<std::size_t>(Block(state))) == 0) {
-      ::close(fd);
+      InOutCheck();
+    } else {
+      CheckWhole(state, "BlockRead", count_read);
+    }
+  }
+  Rounds(state);
+}
+
+void BlockReadRound_Bare(benchmark::State& state) {
+  Files files(Block(state));
+  RawFd fd = RawOpenRead(files.test_file, LOCK_SH);
+  for (auto _ : state) {
+    const std::int64_t got = Checked(
+        "read", ::read(fd.get(), files.Buffer(), static_cast<std::size_t>(Block(state))));
+    if (got == 0) {
+      fd.Close();
       fd = RawOpenRead(files.test_file, LOCK_SH);
-    }
-  }
-  ::close(fd);
+    } else {
+      CheckWhole(state, "read", got);
+    }
+  }
   Rounds(state);
 }
 
 // Stream write: write, position; the file starts over at kFileBytes.
-void BM_StreamWriteRound_Korvex(benchmark::State& state) {
+void StreamWriteRound_Korvex(benchmark::State& state) {
   Files files(Block(state));
   const LayerEnv env(state);
   auto stream = TFileStream::Create(files.temp_file);
   for (auto _ : state) {
-    stream->Write(files.Buffer(), Block(state));
-    if (stream->Position() >= kFileBytes) {
+    const std::int32_t put = stream->Write(files.Buffer(), Block(state));
+    const std::int64_t position = stream->Position();
+    if (put != Block(state) || position < 0) RaiseStreamWriteError(*stream);
+    if (position >= kFileBytes) {
       stream.reset();
       stream = TFileStream::Create(files.temp_file);
     }
@@ -240,62 +331,70 @@
   Rounds(state);
 }
 
-void BM_StreamWriteRound_Bare(benchmark::State& state) {
-  Files files(Block(state));
-  int fd = RawCreate(files.temp_file, LOCK_EX);
-  for (auto _ : state) {
-    ::write(fd, files.Buffer(), static_cast<std::size_t>(Block(state)));
-    if (::lseek(fd, 0, SEEK_CUR) >= kFileBytes) {
-      ::close(fd);
+void StreamWriteRound_Bare(benchmark::State& state) {
+  Files files(Block(state));
+  RawFd fd = RawCreate(files.temp_file, LOCK_EX);
+  for (auto _ : state) {
+    const std::int64_t put = Checked(
+        "write", ::write(fd.get(), files.Buffer(), static_cast<std::size_t>(Block(state))));
+    CheckWhole(state, "write", put);
+    if (Checked("lseek", ::lseek(fd.get(), 0, SEEK_CUR)) >= kFileBytes) {
+      fd.Close();
       fd = RawCreate(files.temp_file, LOCK_EX);
     }
   }
-  ::close(fd);
   Rounds(state);
 }
 
 // Block write: write block, the I/O check and the check that it moved something.
-void BM_BlockWriteRound_Korvex(benchmark::State& state) {
+void BlockWriteRound_Korvex(benchmark::State& state) {
   Files files(Block(state));
   const LayerEnv env(state);
   TFile file;
   AssignFile(file, files.temp_file);
   Rewrite(file, 1);
+  InOutCheck();
   std::int64_t total = 0;
   std::int32_t count_written;
   for (auto _ : state) {
     BlockWrite(file, files.Buffer(), Block(state), count_written);
     InOutCheck();
     CheckWriteMoved(Block(state), count_written);
+    CheckWhole(state, "BlockWrite", count_written);
     total += count_written;
     if (total >= kFileBytes) {
       CloseFile(file);
       InOutCheck();
       AssignFile(file, files.temp_file);
       Rewrite(file, 1);
+      InOutCheck();
       total = 0;
     }
   }
   Rounds(state);
 }
 
-void BM_BlockWriteRound_Bare(benchmark::State& state) {
-  Files files(Block(state));
-  int fd = RawCreate(files.temp_file, LOCK_SH);
+void BlockWriteRound_Bare(benchmark::State& state) {
+  Files files(Block(state));
+  RawFd fd = RawCreate(files.temp_file, LOCK_SH);
   std::int64_t total = 0;
   for (auto _ : state) {
-    total += ::write(fd, files.Buffer(), static_cast<std::size_t>(Block(state)));
+    const std::int64_t put = Checked(
+        "write", ::write(fd.get(), files.Buffer(), static_cast<std::size_t>(Block(state))));
+    CheckWhole(state, "write", put);
+    total += put;
     if (total >= kFileBytes) {
-      ::close(fd);
+      fd.Close();
       fd = RawCreate(files.temp_file, LOCK_SH);
       total = 0;
     }
   }
-  ::close(fd);
   Rounds(state);
 }
 
 #define KORVEX_PAIR(name)                                                          \
+  void BM_##name##_Korvex(benchmark::State& state) { RunRounds(state, name##_Korvex); }        \
+  void BM_##name##_Bare(benchmark::State& state) { RunRounds(state, name##_Bare); }            \
   BENCHMARK(BM_##name##_Korvex)->ArgsProduct({{4096, 65536}, {0, 1}})->ArgNames({"", "null"}); \
   BENCHMARK(BM_##name##_Bare)->Arg(4096)->Arg(65536)
 
